The end-to-end test that harvests the same site twice compares saved files, but it does not check what the task's download record says about them. A wrong referring page, a wrong byte count or a missing line would go unnoticed there. After each run, the test should confirm that the record accounts for the finished downloads and names the right page and file for the .zip downloads.

The two-run harvest test looks at what lands on disk. After the first run it compares bytes such as Downloads/report.zip-mirror=2 against s.report, and after the second it checks the numbered names and the bytes of Images/(1)big.jpg. Neither place opens the download record, although the program keeps one line per finished download in the task folder, with the URL, the referring page, the byte count and the file written. That record is what decides which downloads count as failed, so a harvest that writes wrong lines there is a real fault that this test lets through.

I want one helper next to the list checks, called once after each run with the number of runs made so far. The lists are expected to be identical after both runs, so they need no such number. The record is different, because each run appends to it. Each run saves four pictures, two Flash files and three .zip files, so I expect 9 entries after the first run and 18 after the second. Reading through TDownloadRecord is better than comparing raw bytes of downloads.log, because the lines hold finish times, and their order probably depends on which download worker ends first.

For each entry, FileStillMatches covers success, the file's existence and its recorded size. That is not enough after the second run. Suppose the program saves the second copy as (1)report.zip but records Downloads/report.zip. Both files have the same size, so FileStillMatches still returns true, and the present checks pass as well because the folder looks right. Comparing FileName from LastOutcomes with the path of (1)report.zip makes that case fail. After the first run the same comparison expects plain report.zip, so the prefix has to depend on the run count.

The referring page deserves exact values too. I take the three .zip downloads because they are first found on three different pages: report.zip on index.html, data.zip on a.html and the mirror=2 variant on c.html. report.zip is linked again from a.html, and the queue keeps the page where an entry was first found, so a record naming a.html for it is wrong and now fails. For pictures and Flash files I check only the count and FileStillMatches, since I would still have to confirm how their referring pages are set before pinning them down.

If a URL is missing from the record, value() on the hash returns a default TDownloadEntry. Its Referrer and FileName are empty and its Bytes is 0, so the comparisons fail with a readable message instead of crashing. The failure text carries the URL, and for the general loop also Outcome(), so a transfer error shows up in words. The existing file and hit-count checks stay as they are, and the test needs no third run of the batch program, because both calls read what the two runs have already left behind.

@@ -315,6 +315,36 @@
                      s.Url("/e.html"), s.Url("/files/report.zip?mirror=2")}));
 }
 
+// Checks the download record after the given number of runs of the same crawl. Unlike the lists,
+// the record grows: every run appends one line for each file it saved.
+void ExpectMainRecord(const ProgramFolder& folder, const MainSite& s, int runs)
+{
+    const TDownloadRecord record(folder.Paths().TaskFolder(TaskName));
+    const QList<TDownloadEntry> entries = record.Entries();
+    // Four pictures, two Flash files and three .zip files a run.
+    EXPECT_EQ(entries.size(), 9 * runs);
+    for (const TDownloadEntry& entry : entries)
+        EXPECT_TRUE(TDownloadRecord::FileStillMatches(entry))
+            << entry.URL.toStdString() << ": " << entry.Outcome().toStdString();
+
+    struct TExpected { QString path; QString page; QString file; qint64 bytes; };
+    // report.zip is linked from a.html too; the page where it was first found counts.
+    const TExpected expected[] = {
+        {"/files/report.zip", "/index.html", "report.zip", s.report.size()},
+        {"/files/data.zip", "/a.html", "data.zip", s.data.size()},
+        {"/files/report.zip?mirror=2", "/c.html", "report.zip-mirror=2", s.report.size()},
+    };
+    // The latest entry must name the numbered copy, which is as long as the first file.
+    const QString prefix = runs > 1 ? QStringLiteral("(%1)").arg(runs - 1) : QString();
+    const QHash<QString, TDownloadEntry> last = record.LastOutcomes();
+    for (const TExpected& e : expected) {
+        const TDownloadEntry entry = last.value(s.Url(e.path));
+        EXPECT_EQ(entry.Referrer, s.Url(e.page)) << e.path.toStdString();
+        EXPECT_EQ(entry.FileName, folder.TaskPath("Downloads/" + prefix + e.file)) << e.path.toStdString();
+        EXPECT_EQ(entry.Bytes, e.bytes) << e.path.toStdString();
+    }
+}
+
 } // namespace
 
 // Runs the same task twice into the same folder. The first run fills empty folders; the second
@@ -347,6 +377,7 @@
     // The query-string download holds the same bytes as report.zip, since the expectation is
     // s.report.
     EXPECT_EQ(ReadBytes(folder.TaskPath("Downloads/report.zip-mirror=2")), s.report);
+    ExpectMainRecord(folder, s, 1);
     // The browser loads no pictures by default, and filtered or unlisted files are not fetched.
     EXPECT_EQ(s.site.Hits("/img/tiny.jpg"), 0);
     EXPECT_EQ(s.site.Hits("/files/notes.txt"), 0);
@@ -370,6 +401,7 @@
                       "(1)data.zip", "(1)report.zip", "(1)report.zip-mirror=2"}));
     // The numbered copy holds a full second download, not an empty placeholder.
     EXPECT_EQ(ReadBytes(folder.TaskPath("Images/(1)big.jpg")), s.big);
+    ExpectMainRecord(folder, s, 2);
 }
 
 // Each bad invocation must exit before any task runs. The start URL in this folder's task is
